The end-to-end script tests judge their runs unevenly. The breakpoint and assembler runs never check the level of the closing summary line. A script that fails to load or never ends still has its log examined, so the real cause is buried under follow-on failures.

Two neighbouring cases are also missing: a breakpoint session with the hit message switched off, and the assembler source loaded directly as a file without a script.

Every script run should be held to the same verdict and stop at its first real cause, and both cases should be covered. The existing checks must stay.

I start with how a run is judged today. `RunScript` loads the fixture script with a fatal `ASSERT_EQ` and then checks `FramesUntilScriptEnds(maxFrames)` with a non-fatal `EXPECT_TRUE`. Neither stops the test. A fatal assertion in a helper only returns from that helper, and its callers invoke it as a plain statement, so they carry on with a log that may belong to a script that never started.

The second problem is that the verdict exists in two strengths. The end-to-end runs use `ExpectPassingSummary`, which checks the text of the last log line, its level 3 and the absence of failed checks. The breakpoint and assembler tests repeat part of that by hand: no failures, a log that is not empty, and the summary text with 12 or 14 passes. They leave out the level. The helper could not be reused for them because it also expects "end to end: 1 set open before the summary", which is a line of one particular script.

Take a concrete input: `end_to_end.lua` is still running after its 20 frames in the snapshot-by-path test. Today the `EXPECT_TRUE` fails, `RunEndToEnd` goes on to look at the user messages, and the summary check then compares whatever was logged last with "[TEST] Tests Summary: Total passes: 10, Total failures: 0". That gives at least two failures for one cause, and the second looks like a wrong result. With the new lines the frame check is fatal, its message says that `end_to_end.lua` still runs after 20 frames, and nothing looks at the log afterwards.

A second input shows the uneven verdict. Suppose the assembler run ends with the right text and 14 passes, but the summary line comes out at level 2. The present assembler test accepts that, because it reads only `text`. Under the new lines the same log fails on `EXPECT_EQ(log.Lines().back().level, 3)`. I expect level 3 to hold for these runs already, since the same kind of summary with zero failures has that level in the end-to-end runs and is probably written by the same code.

So I want one helper that runs a script and gives the full verdict, `RunPassingScript`, taking the name, the frame limit and the number of passes. It wraps `RunScript` in `ASSERT_NO_FATAL_FAILURE`, then calls `ExpectNoFailures` and `ExpectPassingSummary`. Looking for failed checks first is deliberate: the lines that name a failed check are more useful than a summary whose counts differ. A `SCOPED_TRACE` with the script's name matters because the assertions now sit in shared code, where the line number alone no longer tells which script was running.

The script-specific expectation moves into `RunEndToEnd`, which now takes the number of passes. That keeps `ExpectPassingSummary` valid for any script, and both snapshot tests still check the open set and the empty message list. I considered copying the level check into the two other tests instead, but that would leave three versions of one verdict and would do nothing about the runs that carry on after a fatal failure. Throwing from the helpers would stop a test as well, but GoogleTest already has a macro for this purpose.

For the archive run I also assert `database.IsOpen()` right after `Open`. `Open` returns nothing, so a database without a handle would today show up only later, as a script that does not reach 13 passes. The assertion puts that cause first. Returning early there is safe as far as the settings go, because `settings.database` has not been assigned yet at that point.

The breakpoint test sets `DebuggerShowBreakpointHitMsg` to true and expects exactly one message, "Breakpoint #1 (one-shot). a==65". Nothing covers the setting when it is false, so a host that ignored it would pass. The silent case should run the same session, still reach 12 passes, and leave `GetUserMessages()` empty. Expecting the 12 passes as well is important: an empty message list alone would also be true if the breakpoint had never stopped anything. I assume that the script itself does not look for the user message, which is probably right since the test does that from outside.

Both breakpoint cases share `RunBreakpointSession`, and there I also pin down the machine that is left at the end. The test's comment promises a real 48K, yet no C++ check confirms it. `Machine` offers `IsSpectrumFamily` and `IsPageable`, and a 48K should answer true and false. I prefer these to a model constant, because the only one this test uses is `MACHINE_ZXSPECTRUM128`. The pair does not separate a 48K from a 16K, but it does catch a 128K model being left in place.

The other missing case is the source loaded as a file. Today `store42.asm` is loaded that way only from inside `assemble_and_run.lua`, after the script has already assembled it once, so a fault in the direct route is mixed with everything else the script does. The host documents `GetAssembler()` as null before the first assembly, which gives a clean before and after: null, then `LoadFile` returning `LS_OK`, then an assembler and a machine of type `MACHINE_ZXSPECTRUM128`. The assembler check matters because the model alone would prove little if the fixture happened to start with a 128. I do not check the stored value here, since the script already checks what the program did.

All existing expectations survive: the pass counts of 10, 13, 12 and 14, the exact breakpoint message, and the final machine type of the assembler run. The opening comment of the file speaks only of whole script runs, so it has to mention the source that is loaded without one. What should still be confirmed by building and running is the two inferences above, the level of the summary in the other scripts and the silence of the switched-off message.

@@ -1,5 +1,6 @@
 // Whole machine-script runs from the test fixtures: a snapshot given by path and picked
-// from a snapshot archive, a breakpoint session, and a source assembled and run.
+// from a snapshot archive, a breakpoint session, and a source assembled and run. The same
+// source is also loaded as a file, without a script.
 #include <filesystem>
 #include <string>
 
@@ -32,13 +33,24 @@
     {
         const fs::path script = FixturesDir() / "scripts" / name;
         ASSERT_EQ(host->LoadFile(platform::FromFsPath(script), false), LS_OK);
-        EXPECT_TRUE(FramesUntilScriptEnds(maxFrames));
+        ASSERT_TRUE(FramesUntilScriptEnds(maxFrames)) << name << " still runs after " << maxFrames << " frames";
     }
 
-    void RunEndToEnd()
+    // Runs a fixture script to its end and checks its verdict. The log of a script that
+    // did not load or did not end is not looked at: it would only hide the cause.
+    void RunPassingScript(const char* name, int maxFrames, int passes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RunScript(name, maxFrames));
+        ExpectNoFailures();
+        ExpectPassingSummary(passes);
+    }
+
+    void RunEndToEnd(int passes)
     {
         SetGlobal("work_folder", LuaPath(""));
-        RunScript("end_to_end.lua", 20);
+        ASSERT_NO_FATAL_FAILURE(RunPassingScript("end_to_end.lua", 20, passes));
+        EXPECT_THAT(log.Texts(), testing::Contains("end to end: 1 set open before the summary"));
         EXPECT_TRUE(host->GetUserMessages().empty());
     }
 
@@ -54,8 +66,15 @@
         EXPECT_EQ(log.Lines().back().text, "[TEST] Tests Summary: Total passes: " + std::to_string(passes) +
                                                ", Total failures: 0");
         EXPECT_EQ(log.Lines().back().level, 3);
-        EXPECT_THAT(log.Texts(), testing::Contains("end to end: 1 set open before the summary"));
-        ExpectNoFailures();
+    }
+
+    // The breakpoint script passes and leaves the 48K it ran on as the current machine.
+    void RunBreakpointSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunPassingScript("breakpoint_48k.lua", 600, 12));
+        ASSERT_NE(host->GetMachine(), nullptr);
+        EXPECT_TRUE(host->GetMachine()->IsSpectrumFamily());
+        EXPECT_FALSE(host->GetMachine()->IsPageable());
     }
 
     Database database;
@@ -64,8 +83,7 @@
 TEST_F(LumsEndToEndTest, SnapshotGivenByPath)
 {
     SetGlobal("snapshot_path", utils::WideToUtf8(platform::FromFsPath(FixturesDir() / "scripts" / "store48.z80")));
-    RunEndToEnd();
-    ExpectPassingSummary(10);
+    RunEndToEnd(10);
 }
 
 TEST_F(LumsEndToEndTest, SnapshotPickedFromTheArchive)
@@ -78,10 +96,10 @@
     settings.ArchiveFolder = Path("archive");
     database.SetMode(Database::kModeFile);
     database.Open(Path("LumoScrive.sqlite"));
+    ASSERT_TRUE(database.IsOpen());
     settings.database = &database;
 
-    RunEndToEnd();
-    ExpectPassingSummary(13);
+    RunEndToEnd(13);
 }
 
 // A script stops a real 48K at a ROM breakpoint while a typed command runs, changes a
@@ -89,12 +107,18 @@
 TEST_F(LumsEndToEndTest, BreakpointInTheRomStopsATypedCommand)
 {
     GetSettings().DebuggerShowBreakpointHitMsg = true;
-    RunScript("breakpoint_48k.lua", 600);
-    ExpectNoFailures();
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().text, "[TEST] Tests Summary: Total passes: 12, Total failures: 0");
+    ASSERT_NO_FATAL_FAILURE(RunBreakpointSession());
     EXPECT_EQ(host->GetUserMessages(), (std::vector<UserMessage>{{"Breakpoint #1 (one-shot). a==65",
                                                                    UserMessageKind::Information}}));
+}
+
+// The same session with the message switched off: the script's checks pass as before,
+// and the user is told nothing.
+TEST_F(LumsEndToEndTest, BreakpointStopsSilentlyWithTheMessageOff)
+{
+    GetSettings().DebuggerShowBreakpointHitMsg = false;
+    ASSERT_NO_FATAL_FAILURE(RunBreakpointSession());
+    EXPECT_TRUE(host->GetUserMessages().empty());
 }
 
 // A script assembles a source into the running machine and checks what the program
@@ -102,10 +126,19 @@
 TEST_F(LumsEndToEndTest, ScriptAssemblesAndRunsASource)
 {
     SetGlobal("source_path", utils::WideToUtf8(platform::FromFsPath(FixturesDir() / "scripts" / "store42.asm")));
-    RunScript("assemble_and_run.lua", 20);
-    ExpectNoFailures();
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().text, "[TEST] Tests Summary: Total passes: 14, Total failures: 0");
+    ASSERT_NO_FATAL_FAILURE(RunPassingScript("assemble_and_run.lua", 20, 14));
+    EXPECT_EQ(host->GetMachine()->GetMachineType(), MACHINE_ZXSPECTRUM128);
+}
+
+// The same source loaded as a file with no script around it: the host makes its
+// assembler for it and goes on with the machine TARGET names.
+TEST_F(LumsEndToEndTest, SourceLoadedAsAFileWithoutAScript)
+{
+    ASSERT_EQ(host->GetAssembler(), nullptr);
+    const fs::path source = FixturesDir() / "scripts" / "store42.asm";
+    ASSERT_EQ(host->LoadFile(platform::FromFsPath(source), false), LS_OK);
+    EXPECT_NE(host->GetAssembler(), nullptr);
+    ASSERT_NE(host->GetMachine(), nullptr);
     EXPECT_EQ(host->GetMachine()->GetMachineType(), MACHINE_ZXSPECTRUM128);
 }
 
